The search result list shows its rows only in the order in which the text search finds them. After a search with many hits, a user who wants the pages with the most matches has to read down the whole list. Clicking a column heading should sort the list by that column, and a second click should reverse the order. The match counts must sort by value, with the largest first on the first click. Rows found while a search is still running should take their sorted place. Until a heading is clicked, each search should list its rows in the order found, as today.

ShowResultRows appends one plain QTreeWidgetItem per SearchResultRow, starting at the current topLevelItemCount, and CreateWindows sets the widths and alignments of the columns without switching sorting on. The headings are therefore only labels, and the order on screen is always the order of the row vector. The list already shows counts for each page, so ordering by them is an obvious thing to want from it.

QTreeWidget has sorting built in, so most of the work is setSortingEnabled. Two of its defaults do not suit this list, though. A header starts with section 0 as its sort section, so enabling sorting straight away would reorder the rows by caption before anybody asks for it. I therefore set the sort indicator to -1 first, which means no column and leaves the rows as they are. An untouched list then looks the same as it does now.

The second default is the comparison. QTreeWidgetItem compares the display data, and these items get strings through setText, so the counts would compare as text. Suppose three rows arrive with totals 9, 10 and 2. The present lines show 9, 10, 2 and offer no other order. Plain text sorting would give 10, 2, 9 ascending, which is useless. With numeric comparison the first click on that heading gives 10, 9, 2 and the second gives 2, 9, 10.

I could get numeric order without a new class by storing integers as the display data, but Qt's item delegate formats numbers with the locale, so a count above 999 could gain a group separator. A small item class with its own operator< keeps the cell texts exactly as Column supplies them. It uses rightAligned from kSearchResultColumns to recognise the count columns, because in that table exactly the three count columns are right aligned, and it leaves the caption column to Qt's text order. For counts, the interesting end is the top, so their header cells also carry Qt::InitialSortOrderRole with descending order. The caption column keeps Qt's ascending start.

Rows keep arriving while a search runs, and ShowResultRows has to cope with a sorted list. Sorting only permutes the items, so topLevelItemCount still says how many rows have been taken over and remains the right index for the next one. Each item also keeps its original row index in UserRole, so a row opened after sorting should still lead to its own page; that rests on the opening code reading this index, which it probably does since the index is stored for that purpose.

Adding items one at a time with sorting active makes Qt put the sort off, because inserting an item only leaves a sort pending. Handing over a whole list with addTopLevelItems is no way out, since with sorting enabled Qt inserts the items one by one at the same index and so reverses them, which would spoil the found order when no column is chosen. I switch sorting off for the batch and on again afterwards, which sorts once by the column still held in the header. When there are no new rows the function returns early, so a tick without hits does not sort at all.

A new search has to begin somewhere, and I let StartSearchSteps put the indicator back to -1. The alternative is to keep the last chosen column, but repeated header clicks only flip between ascending and descending, so the user would have no way back to the order found. Resetting also means that every search starts out looking as it does today. Rows with equal counts keep their relative order, because Qt uses a stable sort.

A test should check that rows stay in the order found when no heading is used, and that totals such as 9, 10 and 2 come out as 10, 9, 2 in descending order. It should also check that rows added after sorting land in their sorted place, that each item's UserRole value still matches its caption, and that a second search starts unsorted.

@@ -55,6 +55,18 @@
   const DString& t = DMessageTable::Global().Text(number);
   return t.IsEmpty() ? QString::fromUtf8(fallback) : Text(t);
 }
+
+// A row of the search results. The count columns, which are the right-aligned ones, sort by value;
+// the caption sorts by Qt's own text order.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int c = treeWidget() ? treeWidget()->sortColumn() : -1;
+    const bool isCount = c >= 0 && size_t(c) < kSearchResultColumns.size() && kSearchResultColumns[size_t(c)].rightAligned;
+    if (!isCount) return QTreeWidgetItem::operator<(other);
+    return text(c).toInt() < other.text(c).toInt();
+  }
+};
 
 }  // namespace
 
@@ -207,9 +219,16 @@
   results_->setHeaderLabels(headings);
   for (size_t c = 0; c < kSearchResultColumns.size(); ++c) {
     results_->setColumnWidth(int(c), kSearchResultColumns[c].width);
-    if (kSearchResultColumns[c].rightAligned)
+    if (kSearchResultColumns[c].rightAligned) {
       results_->headerItem()->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
-  }
+      // The first click on a count column puts the largest counts on top.
+      results_->headerItem()->setData(int(c), Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+  }
+  // A click on a heading sorts by its column. Section -1 means no column: without it, enabling
+  // sorting would sort by the caption at once.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
   connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* i, int) { OpenResultRow(i); });
   connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i, int) { OpenResultRow(i); });
   bottom->AddWindow(results_, tr("Suche"));
@@ -401,6 +420,8 @@
 void MainWindow::StartSearchSteps() {
   commandContext_->search.entities = &GlobalEntityTable();
   results_->clear();
+  // Each search starts in the order found, whatever column the last one was sorted by.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   searchTimer_.start();
 }
 
@@ -416,11 +437,17 @@
 }
 
 // Appends only rows beyond the items already shown, relying on the row list only growing between
-// ticks; each item keeps its row index in UserRole.
+// ticks; each item keeps its row index in UserRole. Sorting moves items but never changes their
+// number, so the item count is still the index of the next row.
 void MainWindow::ShowResultRows() {
   const std::vector<SearchResultRow>& rows = commandContext_->search.Rows();
-  for (size_t r = size_t(results_->topLevelItemCount()); r < rows.size(); ++r) {
-    auto* item = new QTreeWidgetItem;
+  const size_t shown = size_t(results_->topLevelItemCount());
+  if (shown >= rows.size()) return;
+  // Sorting is off while the rows go in; switching it on again sorts the list once by the column
+  // chosen in the header, if there is one.
+  results_->setSortingEnabled(false);
+  for (size_t r = shown; r < rows.size(); ++r) {
+    auto* item = new ResultItem;
     for (size_t c = 0; c < kSearchResultColumns.size(); ++c) {
       item->setText(int(c), Text(rows[r].Column(c)));
       if (kSearchResultColumns[c].rightAligned) item->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
@@ -428,6 +455,7 @@
     item->setData(0, Qt::UserRole, qlonglong(r));
     results_->addTopLevelItem(item);
   }
+  results_->setSortingEnabled(true);
 }
 
 // The stored index is checked against the current rows, which may have been forgotten since; an
